The image-extraction tests say little about the pictures written as PNG: they check the names and number of files, so a run that put the wrong picture under a PNG name would pass. Where PNG pictures are expected, the tests should also check which picture each file holds. Three gaps should be closed too. A second extraction should be shown to give the full set and leave the first folder intact. Two PDFs built alike should each give their own picture. Marks that are not redaction boxes should hold no picture back. Existing checks must stay as strict.

The numbering test runs an extraction and checks `job.count`, `job.outputPath` and the sorted list of file names. It then reads two files back: scan-001.jpg must equal `jpegA_`, and scan-003.jpeg must equal `photo_`. The other three names, scan-002.png, scan-004.png and scan-005.png, are never opened. The redaction test has the same shape: it lists four names and reads only scan-003.jpg.

So the present checks pin the number of PNG files and their places in the sequence, but not what is in them. Suppose an extraction wrote image D into scan-002.png and image B into scan-004.png. The list would still be scan-001.jpg, scan-002.png, scan-003.jpeg, scan-004.png, scan-005.png, the count would still be 5, both byte comparisons would hold, and the test would pass. An empty file named scan-005.png would pass as well.

In the redaction test this matters more. Its comment says that B lies only on the redacted page 1 and must not come out, but the assertion only says that scan-002.png and scan-004.png exist. If one of them held B in place of D or E, the names would not show it. The test should identify each picture, since the identity of the pictures is what it claims to check.

The fixture makes identification easy. `MakeImageExtractionPdf` gives B 60 x 50 pixels, D 50 x 50 and E 48 x 48, so the three PNG pictures differ in size and the size alone tells them apart. The JPEG pictures and the photo are copied as stored, so for them the exact bytes remain the right check, and a stronger one than a size.

I do not compare PNG files byte for byte with a stored reference. That would tie the tests to one encoder's compression choices, and a harmless encoder change would break them. The size in the PNG header is stable and still separates the pictures. It does rest on the extraction writing a picture at its stored resolution, which is what taking a picture out of a page should mean and is very probably what the worker does.

`HostImageInfo` could report a format and a size, but it answers false when ImageMagick is missing on the host, so the check would then depend on the machine. Reading the header directly needs no tool. A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length, which is 13, and its 4-byte type. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. `ReadPngSize` compares the first 16 bytes as a whole and requires at least 24 bytes, so an empty file or a JPEG under a .png name is rejected before any number is read. The comparison string contains zero bytes, so it is constructed with an explicit length of 16.

Adding more `ReadTestFile` calls after each list would work, but each test would then state its expectation twice, once as names and once as contents, and the two could drift apart. I prefer one list of `ExpectedPicture` records, each with a name and either exact bytes or a pixel size, checked by `ExpectPictures`. It asserts `job.ok` with the job's message, compares `job.count` with the length of the list, compares the whole folder listing, and then opens every file. No check that the replaced lines make is lost: the listing is still an exact comparison, so an extra file fails as before. The redaction test also gains a check on `job.count`.

A shared helper makes failures harder to place, because the reported line lies inside the helper. Two traces deal with that. One carries the job's output folder, which tells the two runs of the numbering test apart, and the other carries the file name. If a file cannot be read, the helper stops there, since looking at its contents would only add noise.

With the swapped example, the new check reads scan-002.png, finds 50 x 50 where 60 x 50 is expected, and fails on the width under the trace for that file. In the redaction test, a B that slipped into scan-002.png gives 60 where 50 is expected. For the correct output, the numbering test sees 60 x 50, 50 x 50 and 48 x 48, and the redaction test sees 50 x 50 and 48 x 48.

The second run in the numbering test is checked today only for the name of its folder, which ends in " 2". A run that chose the right folder and then wrote only part of the pictures would pass. Since the full set is now available as `AllPictures`, I can require it of `again` and then look at `job` once more. That second look also shows that the later extraction did not disturb the first folder, which is the reason for choosing a new name at all.

Each picture is to come out once, so the extraction has to recognise repeats. Two PDFs produced by the same helper very probably number their objects identically, so recognition by object number alone would confuse their pictures. I add a case with two such sources, one holding an 80 x 60 JPEG and the other a 64 x 64 JPEG, whose bytes must differ because their dimensions do. The first PDF's page is shown again at the end. The three pages should therefore give scan-001.jpg and scan-002.jpg, each with its own bytes, and no third file.

The header says that pages carrying a redaction box are left out, and the redaction test covers that side. The opposite side deserves a case too: a filled rectangle from `RedBox`, or a highlight, is an ordinary mark and must not hold a page back. If the extraction skipped every page that has any mark, users would lose pictures because they had annotated the page. With rectangles on pages 10 and 12 and a highlight on page 11, all five pictures are still expected. The highlight is built from the `Redaction` helper with only its kind changed, so the kind is the only thing that can make the difference.

The two-PDF case needs a job without the pages that `MakeJob` supplies. Setting the kind, output and base name by hand is already written out in `MakeJob`, in the full-disk loop and in the password test, and a fourth copy would be one too many. `EmptyJob` takes the folder and the base name and serves all four. The values each existing test passes are the same as before, so their requests do not change.

The password test counts two pictures but opens only locked-001.jpg. The second is B from the same page, and because it is written as PNG it shows that a decoded picture, and not just a stored JPEG, survives encryption. Its expectation becomes locked-001.jpg with `jpegA` and locked-002.png at 60 x 50. The full-disk test keeps its own assertions, because its jobs end with `ok` false and a helper that demands success does not fit there.

@@ -9,6 +9,27 @@
 #include "support/TestPdfs.h"
 
 namespace {
+
+// Width and height from a PNG's header; false when the bytes are no PNG.
+bool ReadPngSize(const std::string& bytes, uint32_t& width, uint32_t& height) {
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return false;
+  auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+  };
+  width = number(16);
+  height = number(20);
+  return true;
+}
+
+// A file the extraction should write: with a width, a PNG of that many pixels; without, these bytes.
+struct ExpectedPicture {
+  std::wstring name;
+  std::string bytes;
+  uint32_t width = 0, height = 0;
+};
 
 TEST(PhotoExtension, FromTheFileNameOnly) {
   EXPECT_EQ(PhotoExtension(L"C:\\photos\\beach.JPG"), L".JPG");
@@ -20,12 +41,17 @@
 
 class ExtractImagesJob : public ExportJobTest {
  protected:
-  // Pages: the three pages of the image fixture (source 3), and the photo (source 4) twice.
-  Job MakeJob(const std::wstring& folder) {
+  // An extraction into the folder, still without sources and pages.
+  Job EmptyJob(const std::wstring& folder, const std::wstring& baseName) {
     Job job;
     job.kind = JobKind::ExtractImages;
     job.output = folder;
-    job.baseName = L"scan";
+    job.baseName = baseName;
+    return job;
+  }
+  // Pages: the three pages of the image fixture (source 3), and the photo (source 4) twice.
+  Job MakeJob(const std::wstring& folder) {
+    Job job = EmptyJob(folder, L"scan");
     job.sources.push_back(MakePdfSource(3, MakeImageExtractionPdf(jpegA_), L"images", 3));
     photo_ = MakeTestJpeg(200, 100, 3, 9);
     job.sources.push_back(MakePhotoSource(4, photo_, L"C:\\photos\\beach.jpeg"));
@@ -44,6 +70,37 @@
     mark.rects = {{0.1f, 0.1f, 0.5f, 0.5f}};
     return mark;
   }
+  // What MakeJob's pages give in all: A and B from page 1; the photo; D and E from page 2 (A again
+  // is skipped); the photo again is skipped.
+  std::vector<ExpectedPicture> AllPictures() const {
+    return {{L"scan-001.jpg", jpegA_},
+            {L"scan-002.png", "", 60, 50},
+            {L"scan-003.jpeg", photo_},
+            {L"scan-004.png", "", 50, 50},
+            {L"scan-005.png", "", 48, 48}};
+  }
+  // The job succeeded, and its folder holds these pictures and no other file.
+  void ExpectPictures(const Job& job, const std::vector<ExpectedPicture>& pictures) {
+    SCOPED_TRACE(Narrow(job.outputPath));
+    ASSERT_TRUE(job.ok) << Narrow(job.error);
+    EXPECT_EQ(job.count, static_cast<int32_t>(pictures.size()));
+    std::vector<std::wstring> names;
+    for (const ExpectedPicture& picture : pictures) names.push_back(picture.name);
+    EXPECT_EQ(ListFiles(job.outputPath, L"*"), names);
+    for (const ExpectedPicture& picture : pictures) {
+      SCOPED_TRACE(Narrow(picture.name));
+      std::string bytes;
+      ASSERT_TRUE(ReadTestFile(job.outputPath + L"\\" + picture.name, bytes));
+      if (picture.width == 0) {
+        EXPECT_EQ(bytes, picture.bytes);
+        continue;
+      }
+      uint32_t width = 0, height = 0;
+      EXPECT_TRUE(ReadPngSize(bytes, width, height));
+      EXPECT_EQ(width, picture.width);
+      EXPECT_EQ(height, picture.height);
+    }
+  }
   std::string jpegA_, photo_;
 };
 
@@ -51,21 +108,25 @@
   std::wstring dir = MakeTestFolder(L"extractjob");
   Job job = MakeJob(dir);
   ExtractImagesToFolder(job);
-  ASSERT_TRUE(job.ok) << Narrow(job.error);
-  EXPECT_EQ(job.count, 5);
   EXPECT_EQ(job.outputPath, dir + L"\\scan（取出的图片）");
-  // Page 1: A and B; the photo; page 2: D, E (A again is skipped); the photo again is skipped.
-  EXPECT_EQ(ListFiles(job.outputPath, L"*"), (std::vector<std::wstring>{L"scan-001.jpg", L"scan-002.png", L"scan-003.jpeg",
-                                                                         L"scan-004.png", L"scan-005.png"}));
-  std::string bytes;
-  ASSERT_TRUE(ReadTestFile(job.outputPath + L"\\scan-001.jpg", bytes));
-  EXPECT_EQ(bytes, jpegA_);
-  ASSERT_TRUE(ReadTestFile(job.outputPath + L"\\scan-003.jpeg", bytes));
-  EXPECT_EQ(bytes, photo_);
+  ExpectPictures(job, AllPictures());
 
   Job again = MakeJob(dir);
   ExtractImagesToFolder(again);
   EXPECT_EQ(again.outputPath, dir + L"\\scan（取出的图片） 2");
+  ExpectPictures(again, AllPictures());
+  ExpectPictures(job, AllPictures());  // the first folder is as it was
+}
+
+// A picture is a repeat only within its own file, however alike two files are built.
+TEST_F(ExtractImagesJob, TwoPdfsMadeAlikeEachGiveTheirOwnPicture) {
+  const std::string wide = MakeTestJpeg(80, 60, 3, 1), square = MakeTestJpeg(64, 64, 3, 2);
+  Job job = EmptyJob(MakeTestFolder(L"extracttwo"), L"scan");
+  job.sources = {MakePdfSource(1, MakeJpegPagePdf(wide, 80, 60, 3), L"wide", 1),
+                 MakePdfSource(2, MakeJpegPagePdf(square, 64, 64, 3), L"square", 1)};
+  job.pages = {MakePage(20, 1, 0), MakePage(21, 2, 0), MakePage(22, 1, 0)};
+  ExtractImagesToFolder(job);
+  ExpectPictures(job, {{L"scan-001.jpg", wide}, {L"scan-002.jpg", square}});
 }
 
 TEST_F(ExtractImagesJob, PagesWithARedactionBoxGiveNothingAway) {
@@ -73,14 +134,21 @@
   Job job = MakeJob(dir);
   job.marks = {Redaction(10), Redaction(13)};  // page 1 of the PDF, and the second showing of the photo
   ExtractImagesToFolder(job);
-  ASSERT_TRUE(job.ok) << Narrow(job.error);
   // B lies only on the redacted page 1; A also lies on page 2, which is not redacted; the photo's
   // first showing is not redacted.
-  EXPECT_EQ(ListFiles(job.outputPath, L"*"),
-            (std::vector<std::wstring>{L"scan-001.jpeg", L"scan-002.png", L"scan-003.jpg", L"scan-004.png"}));
-  std::string bytes;
-  ASSERT_TRUE(ReadTestFile(job.outputPath + L"\\scan-003.jpg", bytes));
-  EXPECT_EQ(bytes, jpegA_);
+  ExpectPictures(job, {{L"scan-001.jpeg", photo_},
+                       {L"scan-002.png", "", 50, 50},
+                       {L"scan-003.jpg", jpegA_},
+                       {L"scan-004.png", "", 48, 48}});
+}
+
+TEST_F(ExtractImagesJob, MarksOtherThanRedactionBoxesHoldNothingBack) {
+  Job job = MakeJob(MakeTestFolder(L"extractmarks"));
+  MarkupObject highlight = Redaction(11);  // the same box, but of another kind
+  highlight.kind = MarkupKind::Highlight;
+  job.marks = {RedBox(10), highlight, RedBox(12)};
+  ExtractImagesToFolder(job);
+  ExpectPictures(job, AllPictures());
 }
 
 TEST_F(ExtractImagesJob, NothingToExtractRemovesTheFolder) {
@@ -124,10 +192,7 @@
                {"photos, none fits", true, 1.3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Job job;
-    job.kind = JobKind::ExtractImages;
-    job.output = dir;
-    job.baseName = L"scan";
+    Job job = EmptyJob(dir, L"scan");
     std::vector<std::string> pictures;
     for (int i = 0; i < 3; ++i) {
       pictures.push_back(PaddedJpeg(small, static_cast<size_t>(static_cast<double>(free) * c.share), i + 1));
@@ -155,18 +220,12 @@
   std::string jpegA;
   std::string locked = EncryptTestPdf(MakeImageExtractionPdf(jpegA), "秘密");
   std::wstring dir = MakeTestFolder(L"extractpw");
-  Job job;
-  job.kind = JobKind::ExtractImages;
-  job.output = dir;
-  job.baseName = L"locked";
+  Job job = EmptyJob(dir, L"locked");
   job.sources.push_back(MakePdfSource(8, locked, L"locked", 3, "秘密"));
   job.pages = {MakePage(30, 8, 0)};
   ExtractImagesToFolder(job);
-  ASSERT_TRUE(job.ok) << Narrow(job.error);
-  EXPECT_EQ(job.count, 2);
-  std::string bytes;
-  ASSERT_TRUE(ReadTestFile(job.outputPath + L"\\locked-001.jpg", bytes));
-  EXPECT_EQ(bytes, jpegA);  // the stored JPEG, decrypted
+  // The stored JPEG, decrypted, and B.
+  ExpectPictures(job, {{L"locked-001.jpg", jpegA}, {L"locked-002.png", "", 60, 50}});
 }
 
 }  // namespace
